In a document of an 8-bit code page, find and replace silently turn a character that Windows-1251 lacks into "?". Searching for an arrow then stops at question marks, Replace All for it rewrites those question marks, and a replacement text with such a character puts "?" into the document. Find, Replace, Replace All and Find next should instead leave the text and the selection alone and tell the user which character is the trouble, even when it is invisible, and leave it selected in its field. A "?" typed by the user must still be searched for, and UTF-8 documents must behave as now.

The trouble starts in StateOf. For a UTF-8 document it takes the dialog's texts with toStdString(), and for any other charset it sends them through QStringToAnsi. That function is documented to write "?" for a character that Windows-1251 lacks. The search receives only the resulting bytes, so it has no way to tell a converted arrow from a question mark that the user typed.

A concrete case shows the damage. The document is Windows-1251 and holds "да? нет?". The user types "→" as the find text and "-" as the replacement, then presses the replace-all button. Today findText arrives as "?", both question marks match, and the text becomes "да- нет-". With the new check a box names "→" with its number U+2192, and the text stays "да? нет?".

The replacement field has the same weakness in the other direction. If the user replaces "~" with "≈" in such a document, replaceText is "?" today, so a question mark goes in where the user asked for another sign. The command should stop there as well, before it touches anything.

The check has to happen while the texts are still QStrings, because the information is gone after the conversion. Testing the converted bytes for "?" would turn away every honest search for a question mark. I therefore look at each character of the field separately: it is lacking when QStringToAnsi gives a "?" for it and it is not "?" itself. This relies only on the documented behaviour of QStringToAnsi and needs no second table of the code page.

I considered dropping the lacking characters, as pasting does according to the editor's declarations. For a search that is wrong, because "→" would become an empty text and "a→b" would match "ab", which the user did not ask for. Reporting "not found" is tempting too, but it could be untrue. A DOS or KOI document is shown in the characters of its own code page, so a box-drawing line may well be on the screen while QStringToAnsi has no byte for it. The message therefore says that the character cannot be searched for here, and gives the reason: Windows-1251 lacks it.

Naming the character by its glyph alone is not enough. Text pasted from a web page can carry a zero-width space, and quotation marks around nothing explain nothing. The message therefore also gives the Unicode number, padded to at least four hexadecimal digits. For "слово" followed by U+200B, the converted text today is "слово?", which usually matches nothing for no apparent reason. Afterwards the box says U+200B, and the field has the one place at position 5 selected, so the next key replaces it.

Positions need some care. toUcs4() walks whole code points, while QLineEdit counts UTF-16 units. I add up the size of each character's QString, so a character beyond U+FFFF counts as two. In "a😀" the emoji is reported at position 1 with length 2, and the selection covers the whole pair instead of half of it.

Each command should be stopped only by a text that it is going to use. The find button reads the find text alone, even in the replace dialog, so an unusable replacement must not block a plain search there. Replace and Replace All use both fields. This is also what keeps the find dialog safe, since its ReplaceEdit is null and is never dereferenced on the find path.

Find next takes a little more thought, because EFindNext99Click hands over the state of both dialogs and the session chooses between them. LastSearchKind() already says which step is to be repeated, so I map kFind to the find dialog, kFindWithReplaceDialog to the find text of the replace dialog, and kReplace to both of its fields. A leftover bad text in the other dialog does not matter then. With kNone I check nothing and let the session handle it as it does now.

Find next is also where the charset can change between two steps. A user may search for "→" in a UTF-8 document, open a Windows-1251 file and press F3. The find text is the same, but the new document cannot hold it. Because the check asks the editor for its charset on every call, F3 is turned down in the second document and works in the first.

A refused command returns before the session hears of it, so the session still remembers the last search that really ran. If the very first search is refused, F3 probably still has nothing to repeat, and the user presses the find button again after correcting the field. I prefer that to recording a search that never took place.

For Replace, the refusal joins the existing condition on EReplace->isEnabled(). That branch already clears the replace-all request, and a refused Replace All needs exactly the same treatment. Otherwise the flag would stay set, and the next press of the ordinary replace button would replace everywhere.

The box belongs to the dialog when the dialog is on the screen, so that focus should return to the field to be corrected. F3 works with both dialogs closed, and then the editor owns the box. I use the dialog service's MessageBox directly instead of EditorSearchTarget::Tell, because Tell knows only its fixed notes and receives the find text already converted.

Tests should run all of this through the scripted dialog service. On a Windows-1251 document, Replace All for "→" must leave the text as it was, show one box with U+2192 and leave replaceAll() false. A literal "?" must still be found, and a bad replacement must stop Replace but not a find from the same dialog. F3 needs a case for each of the three kinds of last search, and a UTF-8 document must find "→" without any box.

@@ -1,5 +1,6 @@
 // Find, replace and find next in the main window; the search itself is the
-// logic of text_search on the editor's text.
+// logic of text_search on the editor's text. A text with a character that the
+// document's charset lacks is turned down here, before the search sees it.
 #include "app/main.h"
 
 #include "app/actions.h"
@@ -10,17 +11,48 @@
 #include "tools/editor_search_target.h"
 #include "tools/text_search.h"
 
+#include <QLineEdit>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Which of a dialog's texts a command is about to use.
+enum class TextsUsed { kFind, kFindAndReplace };
+
+// A character that Windows-1251 lacks and its place in the field, counted as QLineEdit counts:
+// a character beyond U+FFFF takes two.
+struct LackingCharacter {
+    char32_t code = 0;
+    int position = 0;
+    int length = 0;
+};
+
+// The first character of `text` that Windows-1251 lacks; nothing when it has them all.
+std::optional<LackingCharacter> FirstLacking(const QString& text) {
+    int position = 0;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const int length = static_cast<int>(character.size());
+        // QStringToAnsi writes "?" for a character it lacks; a "?" in the text stands for itself.
+        if (code != U'?' && nbx::QStringToAnsi(character).find('?') != std::string::npos) {
+            return LackingCharacter{code, position, length};
+        }
+        position += length;
+    }
+    return std::nullopt;
+}
 
 // The dialog's texts in the document's charset.
 nbx::SearchDialogState StateOf(const nbx::FindReplaceDialog& dialog, nbx::TextCharset charset) {
     // The texts become UTF-8 for a UTF-8 document and go through QStringToAnsi for the others;
     // options.utf8 tells the search which of the two it got. EditorSearchTarget::Tell relies on
-    // the same choice when it shows the find text.
+    // the same choice when it shows the find text. QStringToAnsi makes "?" of a character it
+    // lacks, so a command asks TextsRefused about the texts it uses before it searches.
     const bool utf8 = charset == nbx::TextCharset::kUtf8;
     nbx::SearchDialogState state;
     state.findText = utf8 ? dialog.findText().toStdString() : nbx::QStringToAnsi(dialog.findText());
@@ -32,6 +64,65 @@
     state.options.utf8 = utf8;
     state.replaceAll = dialog.replaceAll();
     return state;
+}
+
+// Turns down a field with a character that Windows-1251 lacks: tells the user by `message`, which
+// has places for the character and its number, and selects the character in the field. The number
+// is there for characters that show nothing, such as a zero-width space.
+bool FieldRefused(QWidget* owner, QLineEdit& field, const QString& message) {
+    const QString text = field.text();
+    const std::optional<LackingCharacter> lacking = FirstLacking(text);
+    if (!lacking) {
+        return false;
+    }
+    const QString character = text.mid(lacking->position, lacking->length);
+    const QString number = QString::number(static_cast<uint>(lacking->code), 16)
+                               .toUpper()
+                               .rightJustified(4, QLatin1Char('0'));
+    nbx::Dialogs().MessageBox(owner, message.arg(character, number), nbx::kApplicationTitle,
+                              nbx::MessageIcon::Warning, nbx::kButtonOk);
+    field.setFocus();
+    field.setSelection(lacking->position, lacking->length);
+    return true;
+}
+
+// True, after telling the user, when the editor's document cannot take the texts that a command
+// uses; the command then does nothing.
+bool TextsRefused(TVxRichEdit& editor, nbx::FindReplaceDialog& dialog, TextsUsed used) {
+    if (editor.Charset() == nbx::TextCharset::kUtf8) {
+        return false;
+    }
+    // F3 works with the dialogs closed too, and a hidden one cannot own the message.
+    QWidget* owner = &editor;
+    if (dialog.isVisible()) {
+        owner = &dialog;
+    }
+    if (FieldRefused(owner, *dialog.FindEdit,
+                     QStringLiteral("Символ «%1» (U+%2) нельзя искать в этом документе: "
+                                    "его нет в кодировке Windows-1251."))) {
+        return true;
+    }
+    // Only the replace dialog has the second field, and only its replacements use it.
+    return used == TextsUsed::kFindAndReplace &&
+           FieldRefused(owner, *dialog.ReplaceEdit,
+                        QStringLiteral("Символ «%1» (U+%2) нельзя вставить при замене: "
+                                       "его нет в кодировке Windows-1251."));
+}
+
+// TextsRefused for the step that Find next repeats: the last search tells which texts it uses.
+bool RepeatRefused(TVxRichEdit& editor, nbx::SearchKind last, nbx::FindReplaceDialog& findDialog,
+                   nbx::FindReplaceDialog& replaceDialog) {
+    switch (last) {
+        case nbx::SearchKind::kFind:
+            return TextsRefused(editor, findDialog, TextsUsed::kFind);
+        case nbx::SearchKind::kFindWithReplaceDialog:
+            return TextsRefused(editor, replaceDialog, TextsUsed::kFind);
+        case nbx::SearchKind::kReplace:
+            return TextsRefused(editor, replaceDialog, TextsUsed::kFindAndReplace);
+        case nbx::SearchKind::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +222,8 @@
 void TForm1::FindDialog1Find(nbx::FindReplaceDialog* dialog) {
     // The command that belongs to the calling dialog decides, so a find from the replace dialog
     // waits for EReplace, not EFind.
-    if (!(dialog == ReplaceDialog1 ? EReplace : EFind)->isEnabled()) {
+    if (!(dialog == ReplaceDialog1 ? EReplace : EFind)->isEnabled() ||
+        TextsRefused(*redit, *dialog, TextsUsed::kFind)) {
         return;
     }
     nbx::EditorSearchTarget target(*redit);
@@ -140,7 +232,8 @@
 }
 
 void TForm1::ReplaceDialog1Replace() {
-    if (!EReplace->isEnabled()) {
+    if (!EReplace->isEnabled() ||
+        TextsRefused(*redit, *ReplaceDialog1, TextsUsed::kFindAndReplace)) {
         // Clears the replace-all request, so that one turned down now is not left standing for a
         // later press.
         ReplaceDialog1->setReplaceAll(false);
@@ -156,8 +249,12 @@
 
 // Hands over the state of both dialogs, because the step to repeat may be a search or a
 // replacement. The find state is a temporary; only replaceAll of the replace state is written back
-// to its dialog.
+// to its dialog. The document may be another one than at the last search, so the texts are checked
+// against its charset again.
 void TForm1::EFindNext99Click() {
+    if (RepeatRefused(*redit, SearchSession->LastSearchKind(), *FindDialog1, *ReplaceDialog1)) {
+        return;
+    }
     nbx::EditorSearchTarget target(*redit);
     nbx::SearchDialogState replaceState = StateOf(*ReplaceDialog1, redit->Charset());
     SearchSession->FindNext(target, StateOf(*FindDialog1, redit->Charset()), replaceState);
